The end-to-end tablebase tests try the root shortcut at one fifty-move count only: twelve half-moves, with the winning side to move. If the engine began answering from the root probe too early or too late, the suite would still pass. I want the switch pinned down: still a search at nine half-moves, and the probe's move from ten on, including with the losing side to move. A halfmove clock given in the FEN should be checked the same way as moves played. In each of these cases the answer must also keep the tablebase result.

The comment above `OldFiftyMoveCounterPlaysTheRootProbeMove` states a rule: with ten or more half-moves since the last capture or pawn move, a root in the tables is answered by the root probe's move without a search. The test plays twelve half-moves from `kRookEnding`, asks its own `TableView` for the root probe's move, and expects that move together with a reported depth of 99. So the rule names a threshold, but the test samples a single point two half-moves above it.

That leaves room for errors on both sides. An engine that took the shortcut from the first half-move would pass, and so would one that waited until the twelfth. The twelfth half-move is also Black's, so White, the winning side, is to move, and a shortcut that only worked for a winning root would go unnoticed too. Finally, the test compares the engine's move with the probe's move but never asks whether that move keeps the result. If both processes made the same mistake in translating the probe's answer, the comparison would still agree.

The move list already in the test covers what is needed. Its ninth half-move, `h1h2`, leaves Black to move just below the threshold. The tenth, `d4d5`, reaches the threshold with White to move, and the eleventh, `h2h3`, gives a losing root with Black to move. I therefore check the answer while the moves are being played, from nine half-moves to twelve, instead of only at the end. This needs no new positions, and the position at twelve keeps the checks it has today.

The second way to reach an old counter is the FEN itself. `SetPosition` documents that a halfmove clock, when present, becomes the fifty-move counter. `kRookEnding` has only the four leading fields, so these cases never exercise that clock over UCI. Appending a clock and a move number to the same placement does so cheaply, and it also puts the winning side to move at nine, which the played sequence cannot do. I choose clocks of 9, 10 and 40. The last one is far above the threshold, yet it leaves sixty half-moves before the fifty-move limit, which is ample for king and rook against king.

Both routes need the same verdict, so a single fixture helper, `CheckAnswer`, takes the view, the position command and the clock. From ten on it expects the probe's move and depth 99, with the search still asked for depth 20 as before. Below ten it asks for depth 10 and expects a reported depth between 1 and 10. I prefer that range to merely excluding 99, because a missing depth field makes `InfoValue` return -1, and such a line should fail. The depth 10 request matches what the rook ending test already uses, so the searches at nine half-moves should stay quick.

For the result itself, `TableView` gets `WdlAfter`, which plays a move, probes, and takes the move back with the existing `Undo`. Taking it back matters because the move loop goes on with the same view after each check. It returns -1 for a move that is not legal. The expected value `4 - root` is always between 0 and 4, so an illegal or empty answer cannot slip through. `Wdl` takes the fifty-move counter as 0, which suits this purpose: the question is whether the move gives the win away, not how close the game is to a draw claim.

Take the position after all twelve moves, with White to move. Today the test expects `view.RootMove()` and depth 99, and then it ends. With the new check `Wdl()` is 4 there, and after the engine's move the class for Black has to be 0. After eleven moves Black is to move and the class is 0. The present test runs no search at that point, whereas the new one expects the probe's move, depth 99, and a class of 4 for White afterwards.

Now take the FEN with clock 9. No case here sends it today. The new case expects a real search, with a depth from 1 to 10, and a move that leaves Black with class 0. The same placement with clock 10 must give depth 99 and the root probe's move. These two inputs differ by a single half-move on the clock, so together they fix the boundary exactly.

The threshold becomes a named constant in the test, since the loop, the helper and the FEN cases all depend on it. It repeats the number from the comment rather than reading it from the engine, which is intended: an end-to-end test should state the behaviour it expects. The exact comparison sits in the search code, so the boundary at nine and ten still has to be checked against it, but the existing comment is explicit about ten.

The test keeps its name, because it still describes the rule. Its comment gains the nine half-move case, and the summary at the top of the file mentions the counter as well. Every check runs under a trace carrying the full position command, so a failure shows which half-move or clock it came from.

@@ -1,6 +1,7 @@
 // Tablebases over UCI: loading through "SyzygyPath", searches that keep the
-// tablebase result and show the tablebase score, the root shortcut, several
-// threads probing at once, and paths that load nothing.
+// tablebase result and show the tablebase score, the root shortcut and the
+// fifty-move counter that opens it, several threads probing at once, and paths
+// that load nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 constexpr const char* kTables = "syzygy/KRvK.rtbw";
 // White wins with king and rook; black's king sits in the middle.
 constexpr const char* kRookEnding = "8/8/8/4k3/8/8/8/KR6 w - -";
+// Half-moves without a capture or pawn move from which the root probe's move
+// is played without a search.
+constexpr int kRootProbeClock = 10;
 
 // The test's own copy of a game, to ask the tables about the engine's moves.
 class TableView {
@@ -57,6 +61,14 @@
   void Undo() { UnmakeMove(&rec_->pos); }
   // Class for the side to move (the fifty-move counter taken as 0).
   int Wdl() { return TB_Probe_WDL(&rec_->pos, 100); }
+  // Class for the other side after the move, which is taken back again; -1
+  // when the move is not legal.
+  int WdlAfter(const std::string& text) {
+    if (!Play(text)) return -1;
+    const int wdl = Wdl();
+    Undo();
+    return wdl;
+  }
   // The root probe's move as coordinate text, "" when it has none.
   std::string RootMove() {
     int cls = -1, dtz = -1;
@@ -119,6 +131,28 @@
     return r.lines.size() >= 2 ? r.lines[r.lines.size() - 2] : "";
   }
 
+  // Searches `position`, the one `view` holds, whose fifty-move counter is
+  // `clock`: an old counter gets the root probe's move, a younger one a real
+  // search, and either answer keeps the tablebase result.
+  void CheckAnswer(TableView& view, const std::string& position, int clock) {
+    SCOPED_TRACE(position);
+    const int root = view.Wdl();
+    ASSERT_NE(root, -1);
+    const bool shortcut = clock >= kRootProbeClock;
+    const SearchResult r = Search(position, shortcut ? "go depth 20" : "go depth 10");
+    const long long depth = InfoValue(FinalInfo(r), "depth");
+    if (shortcut) {
+      const std::string expected = view.RootMove();
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(r.move, expected);
+      EXPECT_EQ(depth, 99) << FinalInfo(r);
+    } else {
+      EXPECT_GE(depth, 1) << FinalInfo(r);
+      EXPECT_LE(depth, 10) << FinalInfo(r);
+    }
+    EXPECT_EQ(view.WdlAfter(r.move), 4 - root) << r.move;
+  }
+
   std::unique_ptr<EngineProcess> engine_;
 };
 
@@ -162,23 +196,30 @@
 }
 
 // With ten or more half-moves since the last capture or pawn move, a root in
-// the tables is answered by the root probe's move without a search.
+// the tables is answered by the root probe's move without a search, whichever
+// side is to move; with nine it is still searched.
 TEST_F(TablebaseUci, OldFiftyMoveCounterPlaysTheRootProbeMove) {
   SetPath(DataPath("syzygy"));
   const std::vector<std::string> moves = {"a1a2", "e5d5", "a2a3", "d5c5", "a3a4", "c5c4",
                                           "b1h1", "c4d4", "h1h2", "d4d5", "h2h3", "d5e5"};
   TableView view(kRookEnding);
   std::string position = std::string("position fen ") + kRookEnding + " moves";
+  int clock = 0;
   for (const std::string& m : moves) {
     ASSERT_TRUE(view.Play(m)) << m;
     position += " " + m;
-  }
-  const std::string expected = view.RootMove();
-  ASSERT_FALSE(expected.empty());
-
-  const SearchResult r = Search(position, "go depth 20");
-  EXPECT_EQ(r.move, expected);
-  EXPECT_EQ(InfoValue(FinalInfo(r), "depth"), 99) << FinalInfo(r);
+    if (++clock >= kRootProbeClock - 1) CheckAnswer(view, position, clock);
+  }
+}
+
+// The halfmove clock of a FEN counts like half-moves played.
+TEST_F(TablebaseUci, FenHalfmoveClockOpensTheRootShortcut) {
+  SetPath(DataPath("syzygy"));
+  for (const int clock : {kRootProbeClock - 1, kRootProbeClock, 40}) {
+    const std::string fen = std::string(kRookEnding) + " " + std::to_string(clock) + " 30";
+    TableView view(fen);
+    CheckAnswer(view, "position fen " + fen, clock);
+  }
 }
 
 // Four threads search endgames from freshly loaded tables, so they reach the
